The tests for the helpers that ignore case say too little about bytes that are not letters. Affix stripping and the two case-insensitive comparisons are never tried with bytes above 0x7F. The search is never tried with the characters next to the alphabet, such as `[` and `{`, which lie 0x20 apart like a letter pair. A folding range that runs too far, or a comparison of signed chars, could go unnoticed. Please pin down that just `A` to `Z` fold in these helpers and in `MakeLowerChars`, for all non-zero byte values, and that `CompareNoCaseChars` compares bytes as unsigned values.

The helpers that ignore case share one rule: `A` to `Z` fold to lower case and every other byte stands for itself. Two kinds of mistake break that rule while ordinary words still compare correctly. One is folding too much, because many non-letters also lie 0x20 apart. The other is treating bytes as signed, which changes the result of a comparison between a byte above 0x7F and one that is not.

The present stripping rows around `picture.tgx` are built from letters and a dot. The dot is 0x2E, which already has bit 0x20 set, so even an implementation that sets that bit on every character passes those rows. If the text is `x@` and the suffix is a backquote, such an implementation strips the `@`, because 0x40 becomes 0x60. The new row for that input expects false and an unchanged `x@`.

The search table is in better shape, since it already expects 0xE4 not to be found in a text that contains 0xC4. That rules out folding by setting a bit everywhere, but it does not rule out a range that is one character too wide at either end. So I add `[` against `{` for the upper end of the alphabet, and a backquote searched in a text that has `@` just before it for the lower end. In the second row the text is `a@` followed by a backquote, so the right answer is position 2, and a range that starts at `@` gives 1.

For `CompareNoCaseChars`, the existing underscore check settles the direction of folding, and its value of -2 involves only ASCII characters. The function is documented to return the difference of the first unequal folded characters and to compare bytes as unsigned values. With 0xE4 against `z`, unsigned arithmetic gives 228 - 122 = 106, while a signed char gives -28 - 122 = -150. The sign flips, so a caller that sorts by this result would get a different order. With an empty text against 0xFF the right result is -255, and signed arithmetic would give 1.

Not every high-byte pair exposes signedness. 0xC4 minus 0xE4 is -32 whether the two bytes are read as signed or unsigned, so that pair tests folding only. I therefore keep the two concerns in separate checks with their own comments; otherwise someone could later drop the `z` check in the belief that the 0xC4 pair covers it.

`CompareNoCaseIgnoringWhitespace` is only tested for zero or non-zero in its table, and I keep it that way, because its documentation promises no particular difference. The new rows show that 0xC9 equals itself while the letters after it fold and the whitespace around it is ignored, and that it does not equal 0xE9. The bracket and `@` rows cover the same two ends of the alphabet as in the search. The loop already runs each row with the arguments swapped, so one row per pair is enough.

Chosen rows document the interesting inputs, but they cannot show that no other byte folds. The input space for single characters is small, so I also add a test that goes through all pairs of byte values from 1 to 255, which is 65025 pairs. Zero is left out because it would end the text. I considered more table rows instead, but a list of pairs always leaves some out, and a loop states the rule itself. The rows still earn their place: they use texts longer than one character, and a failure there is easier to read.

The expected value in that test comes from a small local lambda that adds 0x20 to `A` through `Z` and returns anything else as it is. I do not use `MakeLowerChars` as the reference, because a mistake shared by all the helpers would then agree with itself. Instead it is checked against the lambda first, with the byte converted to `uint8_t`, so that the comparison does not depend on whether char is signed.

With one-character texts, the other expectations follow directly. `CompareNoCaseChars` returns the difference of the folded values, `FindNoCase` returns the start of the text or null, and both strip functions succeed exactly when the folded values match, leaving an empty text or the original one. The comparison that ignores whitespace needs an exception: a tab and a space are equal there although their bytes differ. I skip that single check when either byte is whitespace, as `IsWhitespaceChar` reports it.

Inside the nested loops I use the ASSERT macros and not the EXPECT ones, because a broken folding rule would otherwise print thousands of failures. The trace messages name both byte values as numbers, since many of them do not print legibly. The documented behaviour of the helpers implies that all the new checks hold, which a run still has to confirm. Only checks are added, so callers of the helpers notice nothing.

@@ -82,6 +82,13 @@
         { "tga", ".tga", false, false, "tga" },
         { ".tga", ".TGA", false, true, "" },
         { "picture.tgx", ".tga", false, false, "picture.tgx" },
+        // These pairs lie 0x20 apart like 'A' and 'a', but they are not ASCII letters.
+        { "[base]", "{", true, false, "[base]" },
+        { "x@", "`", false, false, "x@" },
+        { "\xC9tat", "\xE9", true, false, "\xC9tat" },
+        { "\xC9tat", "\xC9T", true, true, "at" },
+        { "caf\xC9", "F\xE9", false, false, "caf\xC9" },
+        { "caf\xC9", "F\xC9", false, true, "ca" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << (c.prefix ? " prefix " : " suffix ") << c.affix);
@@ -134,6 +141,9 @@
         // Only ASCII letters fold.
         { "\xC4\xD6", "\xE4", -1 },
         { "\xC4\xD6", "\xD6", 1 },
+        // The characters just outside 'A' to 'Z' do not fold either.
+        { "x[y", "{", -1 },
+        { "a@`", "`", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.what);
@@ -156,6 +166,13 @@
     // '_' is 95, between 'Z' (90) and 'a' (97), so the folding direction decides the sign: 95 - 97
     // = -2 here, while folding to upper case would give 95 - 65 = 30.
     EXPECT_EQ(CompareNoCaseChars("_", "A"), '_' - 'a') << "folds to lower case";
+    // Bytes compare as unsigned values, also where char is signed: 228 - 122 = 106 here, while
+    // signed values would give -28 - 122 = -150.
+    EXPECT_EQ(CompareNoCaseChars("\xE4", "z"), 0xE4 - 'z');
+    EXPECT_EQ(CompareNoCaseChars("", "\xFF"), -0xFF);
+    // 0x20 apart like a letter pair, but neither pair folds.
+    EXPECT_EQ(CompareNoCaseChars("\xC4", "\xE4"), 0xC4 - 0xE4);
+    EXPECT_EQ(CompareNoCaseChars("[", "{"), '[' - '{');
 }
 
 TEST(CStringHelpers, CompareIgnoringWhitespace)
@@ -177,6 +194,11 @@
         { "Big", "Big Ship", false },
         { "big\tship", "BIG \r\n SHIP", true },
         { "big ship", "big shop", false },
+        // Only ASCII letters fold.
+        { "\xC9tat 1", " \xC9TAT  1", true },
+        { "\xC9tat", "\xE9tat", false },
+        { "big [1]", "big {1}", false },
+        { "a@", "a`", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
@@ -192,6 +214,40 @@
     EXPECT_EQ(CompareNoCaseIgnoringWhitespaceN("abc", "xyz", 0, 0), 0);
     // A length beyond the text does no harm to the result, as the terminator ends it first.
     EXPECT_EQ(CompareNoCaseIgnoringWhitespaceN("ab", "ab  ", 100, 100), 0);
+}
+
+TEST(CStringHelpers, OnlyAsciiLettersFoldForAnyBytePair)
+{
+    // Written out here, so that a mistake shared by the helpers cannot agree with itself.
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+
+    // Byte 0 is left out because it would end the text. The checks are ASSERTs, so that a broken
+    // rule stops at the first pair and does not print thousands of failures.
+    for (int a = 1; a <= 0xFF; ++a) {
+        SCOPED_TRACE(testing::Message() << "first byte " << a);
+        const char textA[] = { char(a), '\0' };
+        char lowered[] = { char(a), '\0' };
+        MakeLowerChars(lowered);
+        ASSERT_EQ(uint8_t(lowered[0]), folded(a));
+
+        for (int b = 1; b <= 0xFF; ++b) {
+            SCOPED_TRACE(testing::Message() << "second byte " << b);
+            const char textB[] = { char(b), '\0' };
+            const bool equal = folded(a) == folded(b);
+            ASSERT_EQ(CompareNoCaseChars(textA, textB), folded(a) - folded(b));
+            ASSERT_EQ(FindNoCase(textA, textB), equal ? textA : nullptr);
+            // Different whitespace characters are equal to this function.
+            if (!IsWhitespaceChar(char(a)) && !IsWhitespaceChar(char(b)))
+                ASSERT_EQ(CompareNoCaseIgnoringWhitespace(textA, textB) == 0, equal);
+
+            char prefixText[] = { char(a), '\0' };
+            ASSERT_EQ(StripPrefixNoCase(prefixText, textB), equal);
+            ASSERT_STREQ(prefixText, equal ? "" : textA);
+            char suffixText[] = { char(a), '\0' };
+            ASSERT_EQ(StripSuffixNoCase(suffixText, textB), equal);
+            ASSERT_STREQ(suffixText, equal ? "" : textA);
+        }
+    }
 }
 
 TEST(CStringHelpers, HexRoundTrip)
